Turning pages goes wrong when a document lists the same page object more than once. All listings come out as one page object with one Rotate value. A turn asked for on a later listing is therefore lost, and a turn on the first one also turns the others. rotate_pages promises to turn each listed page, so each listing should come out with its own rotation. Listings that end with equal rotations may go on sharing one page object. Where a separate page object is written, it should have its own copies of the annotations listed by reference in its Annots, pointing at that page.

The header describes rotate_pages as making a copy with each listed page turned by its angle, and PageRotation identifies a page by its position in the list. Inside Extraction the request arrives as rotate_, which is keyed by page index. The copies are tracked by object number instead: selected_ holds one SelectedPage per number, and numbers_ maps a visited reference to one new number. As long as every index has an object of its own, the two keys agree. When two indexes name the same object, they do not.

The loss happens in collect. For a page with a non-zero object number it takes the canonical reference, pushes it, drains the stack and appends numbers_.at(ref) to kids_. A second index with the same object number gets the same canonical reference, so it gets the same new number. The index itself plays no further part in that branch, so whatever rotate_ says about it is never consulted for that listing.

page_copy does look up rotate_ by index, but for a numbered page it is probably called from drain with the one index stored in SelectedPage. That is most likely the first listing in the selection. The first listing's rotation therefore decides the result for all of them, and this explains both symptoms: a turn on a later listing disappears, and a turn on the first listing spreads to the rest.

Take a document whose pages 1 and 2 are both object 5, with a stored rotation of 0, one content stream and one annotation whose P entry names object 5. Turning page 2 by 90 gives a rotate_ of {1: 90}. Today the page, the annotation and the stream become three copies, kids_ is [1, 1], and neither listing is turned. If page 1 is turned instead, rotate_ is {0: 90}, kids_ is again [1, 1], and both listings are turned.

The smallest cure would be to copy the page again for every repeated listing. I don't want that, because extraction and merging use the same class and gain nothing from duplicates of a page they write unchanged. I would rather split only where the result has to differ. share_copy answers that question: two indexes share if they are the same index, if rotate_ is empty, or if rotation_of gives the same value for both.

rotation_of returns the new value from rotate_ when there is one and the page's own rotate otherwise. Comparing the final rotation, and not merely whether an entry exists, matters for full turns. If page 2 is turned by 360 and its stored rotation is 0, the value requested for it is 0, which equals that of the untouched page 1. The two listings can keep one object. The rotate_.empty() test means that a run without any new Rotate values always takes the existing branch.

When the rotations differ, collect asks turned_page for the number. The result is remembered in turned_ under the object number and the rotation, so three listings with rotations 0, 90 and 90 need two page objects and not three. The page itself comes from page_copy with the index of the listing in question, which applies the right Rotate value and already fills in the inherited attributes.

A second page object raises a question that one shared object did not: annotations. The PDF specification allows an annotation dictionary to be referenced from the Annots array of only one page, and its P entry can name only one page. If the turned copy simply reused the first copy's annotations, the file would break that rule and the P entries would point at the other page. So copy_annotations gives the new page its own annotation objects.

Annots may be a direct array or a reference to one. In both cases I resolve it and store the array directly in the new page, which avoids needing a private copy of an indirect array object. The array has to be copied out before the annotations are fetched, because take_object removes objects from the document's cache and resolve_view may point into that cache. The page dictionary pointer must not be used after add_copy either, since growing copies_ can move the page.

Not every reference in a damaged Annots array is an annotation. I copy only objects that are plain dictionaries with a Subtype entry, which annotations must have. Anything else keeps its shared number, or its null, through numbers_ as before. Annotations held directly in the array need no special treatment, because they are copied as part of the page.

The remaining piece is the renumbering. numbers_ can hold only one answer per source reference, while references inside the turned page and its annotations need another. Each such copy therefore carries the position of its OwnNumbers map, and renumber looks there before it falls back to numbers_. This also keeps links between annotations of the same page, such as Popup and Parent, inside the set when both are listed in Annots. References from elsewhere still lead to the first copy, and appearance streams remain shared, so the additional size is limited to small dictionaries.

In the example with page 2 turned by 90, the first page, its annotation and the stream keep numbers 1 to 3. The turned page becomes 4 and its annotation 5, with that annotation's P naming 4. kids_ is [1, 4], so the first listing stays at 0 and the second is written with 90. With page 1 turned instead, object 1 carries the 90 and object 4 keeps the stored rotation.

Ordering needs no extra care. The new copies are appended to copies_, and write_into walks that vector from front to back, so the writer still receives ascending numbers. The page-tree number comes from next_number, which counts copies_ after collection. Outline entries should follow as well, since they are most likely resolved through the position in the kids list. The organising code also calls rotate_pages on a reopened document, and it needs nothing new because the signature stays the same.

A test should build a two-page file whose Kids names one page object twice, with a referenced annotation that has a P entry. It should turn page 2 only, then page 1 only, and check both rotations after reopening. It should also check that the two Annots arrays name different objects and that each P names its own page. Two further cases are worth pinning down: equal turns on both listings, and a 360-degree turn on one of them, should still give a single page object named twice.

@@ -156,8 +156,8 @@
 class Extraction {
 public:
     // `selection`: page indexes in output order, each once. `rotate`: new
-    // Rotate values by page index.
-    // New numbers start at `first_number`.
+    // Rotate values by page index; indexes that name one page object may
+    // differ in them. New numbers start at `first_number`.
     Extraction(Document& doc, std::vector<std::size_t> selection, std::map<std::size_t, std::int32_t> rotate = {},
                std::uint32_t first_number = 1)
         : doc_(doc), selection_(std::move(selection)), rotate_(std::move(rotate)), first_(first_number) {
@@ -200,6 +200,8 @@
                 kids_.push_back(add_copy(page_copy(index), true));
                 push_references(copies_.back().object);
                 drain();
+            } else if (const SelectedPage& listed = selected_.at(page.number); !share_copy(index, listed.index)) {
+                kids_.push_back(turned_page(listed.ref, index));
             } else {
                 const ObjectRef ref = canonical(ObjectRef{page.number, page.generation});
                 stack_.push_back(ref);
@@ -221,8 +223,13 @@
     // Writes the copies, each selected page's Parent pointing at
     // `tree_number`; returns the pages' new numbers in output order.
     std::vector<std::uint32_t> write_into(FileWriter& writer, std::uint32_t tree_number) {
-        const auto renumber = [this](const ObjectRef& ref) -> Object {
-            const auto found = numbers_.find(canonical(ref));
+        const auto renumber = [this](const Copy& copy, const ObjectRef& ref) -> Object {
+            const ObjectRef named = canonical(ref);
+            if (copy.own) {
+                const OwnNumbers& own = own_numbers_[*copy.own];
+                if (const auto mine = own.find(named); mine != own.end()) return ObjectRef{mine->second, 0};
+            }
+            const auto found = numbers_.find(named);
             if (found == numbers_.end()) return Null{};  // a source page-tree node or a page left out
             return ObjectRef{found->second, 0};
         };
@@ -230,7 +237,7 @@
             Copy& copy = copies_[i];
             if (!copy.present) continue;  // could not be fetched: a free entry
             if (copy.fetch_again) copy.object = fetch_again(doc_, *copy.fetch_again);
-            rewrite_references(copy.object, renumber);
+            rewrite_references(copy.object, [&](const ObjectRef& ref) { return renumber(copy, ref); });
             if (copy.selected_page) {
                 if (Dictionary* dict = mutable_dict(copy.object))
                     dict->insert_or_assign("Parent", ObjectRef{tree_number, 0});
@@ -248,10 +255,13 @@
         bool selected_page = false;
         std::optional<ObjectRef> fetch_again;  // a stream, read again when written
         std::size_t size_hint = 0;
+        std::optional<std::size_t> own;  // in own_numbers_: looked up before numbers_
     };
+    // New numbers that hold only inside one turned page and its annotations.
+    using OwnNumbers = std::map<ObjectRef, std::uint32_t>;
 
     std::uint32_t add_copy(Object object, bool selected_page, bool present = true) {
-        copies_.push_back(Copy{std::move(object), present, selected_page, std::nullopt, 0});
+        copies_.push_back(Copy{std::move(object), present, selected_page, std::nullopt, 0, std::nullopt});
         return first_ + static_cast<std::uint32_t>(copies_.size() - 1);
     }
 
@@ -297,6 +307,60 @@
         }
     }
 
+    // The rotation the page at `index` is written with.
+    std::int32_t rotation_of(std::size_t index) {
+        const auto rotate = rotate_.find(index);
+        return rotate == rotate_.end() ? page_at(doc_, index).rotate : rotate->second;
+    }
+
+    // Whether two indexes that name one page object can share its copy too:
+    // always when no page is turned, else when both end with one rotation.
+    bool share_copy(std::size_t a, std::size_t b) {
+        return a == b || rotate_.empty() || rotation_of(a) == rotation_of(b);
+    }
+
+    // The new number of page object `ref` for its listing at `index`, whose
+    // rotation differs from the first listing's: one more copy per rotation.
+    std::uint32_t turned_page(ObjectRef ref, std::size_t index) {
+        const auto key = std::pair(ref.number, rotation_of(index));
+        if (const auto found = turned_.find(key); found != turned_.end()) return found->second;
+
+        const std::size_t from = copies_.size();
+        const std::uint32_t number = add_copy(page_copy(index), true);
+        turned_.emplace(key, number);
+        OwnNumbers& own = own_numbers_.emplace_back();
+        own.emplace(ref, number);
+        copy_annotations(own);
+        for (std::size_t i = from; i < copies_.size(); ++i) {
+            copies_[i].own = own_numbers_.size() - 1;
+            push_references(copies_[i].object);
+        }
+        drain();
+        return number;
+    }
+
+    // An annotation belongs to one page: the page copied last gets copies of
+    // those its Annots refers to, numbered in `own`. What the annotations use
+    // (appearance streams above all) stays shared.
+    void copy_annotations(OwnNumbers& own) {
+        Dictionary* page = mutable_dict(copies_.back().object);
+        const Object* entry = page ? get(*page, "Annots") : nullptr;
+        const Object* resolved = entry ? resolve_view(doc_, *entry) : nullptr;
+        const auto* list = resolved ? std::get_if<Array>(&resolved->value()) : nullptr;
+        if (!list) return;
+        // A copy: the view may not outlive the next line or the objects taken below.
+        const Array annotations = *list;
+        page->insert_or_assign("Annots", Object(annotations));
+        for (const Object& annotation : annotations) {
+            const auto* ref = std::get_if<ObjectRef>(&annotation.value());
+            if (!ref || own.contains(*ref)) continue;
+            auto object = take_object(doc_, *ref);
+            // Anything but an annotation dictionary keeps its shared number.
+            if (!object || !std::holds_alternative<Dictionary>(object->value()) || !get(*object, "Subtype")) continue;
+            own.emplace(*ref, add_copy(std::move(*object), false));
+        }
+    }
+
     Object page_copy(std::size_t index) {
         Object page = with_inherited(blank_if_unread(page_at(doc_, index)));
         const auto rotate = rotate_.find(index);
@@ -371,6 +435,9 @@
     std::set<std::uint32_t> unselected_numbers_;
     std::vector<ObjectRef> stack_;
     std::map<ObjectRef, std::uint32_t> numbers_;        // visited -> new number
+    // Page object number and rotation -> new number, for further copies of a page.
+    std::map<std::pair<std::uint32_t, std::int32_t>, std::uint32_t> turned_;
+    std::vector<OwnNumbers> own_numbers_;               // one for each entry of turned_
     std::set<ObjectRef> not_followed_;                  // written as null
     std::vector<Copy> copies_;                          // new number - first_ -> copy
     std::vector<std::uint32_t> kids_;
